When the program is started with a file on the command line and that file is missing, unreadable or not the size of an all-data image, startup silently falls back to the saved state or the defaults. The user then sees other data than they asked for, with no hint why, and may edit it believing it is their file. Tell the user once, through the session's usual notice, which file was refused, for what reason, and what is used instead. What gets loaded, the returned path and the final load status stay as they are.

RestoreSavedState strips the quotes from the command line and, if something is left, treats it as a path. It loads that file only when FileLength(path) equals kAllDataImageSize and LoadAllDataImageFile also accepts it. If either test fails, control simply drops to the state file, and if that is unusable too, to SetDefaults. The comment there says the fallthrough is deliberate, and I agree with it: a bad argument should not stop the program from starting. What is missing is any word to the user about it.

The silence matters because the outcome looks like success. If the state file is good, the status panel says " Loaded - " with the path of 03w.dat, which is true but easy to overlook for someone who asked for mine.03w. They may go on editing the saved state in the belief that it is their own file. If there is no usable state file, they get the defaults and may conclude that their file is empty.

The reason for a refusal is known for a moment and then discarded. ReadFileBytes returns an error value that distinguishes a missing file, something that is not a file, an oversized file and an unreadable one, but LoadAllDataImageFile reduces all of that, and a wrong length as well, to false. The FileLength test in front of it hides the cause even earlier. So the first step is to let the reading step keep its reason: a small result type holds either the image or a refusal text, and the length check lives in that one function.

Once reading carries the reason, the separate FileLength calls are redundant. The read already insists on exactly 30890 bytes, so a file passes the new check when its content has the length that the old pair of tests demanded. The one cost is that a wrongly sized argument is now read before it is refused, up to the default limit of 64 MiB in ReadFileBytes. That happens at most once per start for the argument, which I accept in exchange for a single rule. FileLength was the only thing this code used from files/device_files.h, so that include goes, and <utility> comes in for std::move.

I also separate reading an image from taking it. Taking means setting the status text, calling SplitAllDataImage and remembering the path when it ends in "03w". LoadAllDataImageFile becomes the two steps in sequence and still returns false without touching the session when the file is refused. RestoreSavedState needs the steps apart, because the notice should say what is used instead, and that is known only after the state file has been read.

The order then falls into place. I read the argument and return at once if it is good. Otherwise I keep the refusal, read the state file, tell the user, and only then take the state image or set the defaults. Session::Tell uses the notice hook and, when there is none, the main status panel. Telling before taking means that in a session without the hook the panel still ends on the " Loaded - " line whenever the state file is used, just as today. Without the hook and without a state file, the notice remains in the panel, which is the more useful text there.

An alternative would be to hand the argument to LoadDeviceFile, which also accepts bank dumps and the 35310-byte all-data dump. That would change what startup loads. A bank dump would also fit badly with a function whose return value names the all-data file that was loaded. Such files stay refused here, but the user now learns that the size is the cause.

Take a start with /tmp/mine.03w, which is 12 bytes long, and a good 03w.dat in the data folder. Under the present lines FileLength gives 12, the argument branch does nothing, the state file is loaded and its path is returned. Under the new lines the same path is returned and the same data is loaded, but first the user is told "/tmp/mine.03w was not loaded (its size in bytes is 12, not 30890); the saved state is used instead." If 03w.dat is absent, the ending is "the defaults are used instead." and the result is std::nullopt, as before.

For a file that cannot be read at all, the text in the parentheses comes from ReadErrorText, so the wording matches what the program says elsewhere about the same failure. I still have to check that those texts read well inside parentheses, since they may be written as whole sentences.

An empty command line, or one that is only a pair of quotes, leaves the argument empty and produces no notice. An unusable 03w.dat on its own gives no notice here either. That case is a matter for the handling of unreadable state files, which probably exists separately and reports in its own way, so I do not want a second message about it.

A test should install a Notice hook and count its calls: none for an empty argument or a good image, exactly one for a missing file and for a short file. It should check that the text contains the path, that the short file's size appears, and that the ending differs with and without a usable state file. It should also confirm that the returned path and the last status text match the present behaviour when the state file is used.

@@ -1,7 +1,8 @@
 /*
  * Restores and writes the session's saved state in the data folder. RestoreSavedState fills
  * program and combination banks C and D from per-bank files, then loads an all-data image from the
- * command line argument, or else from the state file, or else sets defaults. WriteSavedState
+ * command line argument, or else from the state file, or else sets defaults. The user is told when
+ * the file of the argument is refused, with the reason and what takes its place. WriteSavedState
  * writes the image, the four bank files and the all-data file list atomically, gathering error
  * texts instead of stopping. The file list helpers go through the remembered list reader and text
  * format.
@@ -9,7 +10,8 @@
 #include "files/saved_state.h"
 
 
-#include "files/device_files.h"
+#include <utility>
+
 #include "files/file_io.h"
 #include "files/remembered_lists.h"
 
@@ -31,22 +33,50 @@
   return Bank(kBankSize, init);
 }
 
+// What reading an all-data image file gave: the image, or the reason why the file is refused.
+struct ImageRead {
+  std::optional<Bytes> image;
+  std::string refusal;  // empty when there is an image
+};
+
+// The image must have exactly the all-data size.
+ImageRead ReadAllDataImage(const fs::path& path) {
+  auto read = ReadFileBytes(path);
+  if (!read.data) return {std::nullopt, ReadErrorText(read.error)};
+  const std::size_t size = read.data->size();
+  if (size != kAllDataImageSize)
+    return {std::nullopt, "its size in bytes is " + std::to_string(size) + ", not " +
+                              std::to_string(kAllDataImageSize)};
+  return {std::move(read.data), {}};
+}
+
 // Only one pair of surrounding double quotes is removed; a lone quote character is kept.
 std::string StripQuotes(const std::string& text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
 }
 
+// Distributes an image read from path. The path is remembered only when it ends in "03w", compared
+// without case.
+void TakeAllDataImage(Session& s, const fs::path& path, const Bytes& image) {
+  s.SetStatus(kStatMain, " Loaded - " + path.string() + " - All Data");
+  SplitAllDataImage(s, image);
+  if (EndsWithNoCase(path.string(), "03w")) s.LastAllDataPath = path.string();
+}
+
+// What the user is told about a command line file that was refused.
+std::string RefusedArgumentNotice(const fs::path& path, const std::string& refusal, bool haveState) {
+  return path.string() + " was not loaded (" + refusal + "); " +
+         (haveState ? "the saved state is used instead." : "the defaults are used instead.");
+}
+
 }  // namespace
 
-// The image must have exactly the all-data size. Its path is remembered only when it ends in
-// "03w", compared without case.
+// A refused file changes nothing in the session; the reason is dropped here.
 bool LoadAllDataImageFile(Session& s, const fs::path& path) {
-  const auto read = ReadFileBytes(path);
-  if (!read.data || read.data->size() != kAllDataImageSize) return false;
-  s.SetStatus(kStatMain, " Loaded - " + path.string() + " - All Data");
-  SplitAllDataImage(s, *read.data);
-  if (EndsWithNoCase(path.string(), "03w")) s.LastAllDataPath = path.string();
+  const ImageRead read = ReadAllDataImage(path);
+  if (!read.image) return false;
+  TakeAllDataImage(s, path, *read.image);
   return true;
 }
 
@@ -58,14 +88,25 @@
     s.store.ReplaceCombiBank(bank, SlicesOrInit(dir / CombiBankStateFile(bank), kCombiRecordSize, MakeInitCombi()));
   }
   const std::string argument = StripQuotes(commandLine);
+  const fs::path named = argument;
+  std::optional<std::string> refusal;
   if (!argument.empty()) {
-    const fs::path path = argument;
-    // An argument that is not an image-sized file falls through to the state file instead of
-    // failing.
-    if (FileLength(path) == kAllDataImageSize && LoadAllDataImageFile(s, path)) return path;
+    const ImageRead read = ReadAllDataImage(named);
+    if (read.image) {
+      TakeAllDataImage(s, named, *read.image);
+      return named;
+    }
+    // A refused argument falls through to the state file instead of failing.
+    refusal = read.refusal;
   }
   const fs::path state = dir / kAllDataStateFile;
-  if (FileLength(state) == kAllDataImageSize && LoadAllDataImageFile(s, state)) return state;
+  const ImageRead saved = ReadAllDataImage(state);
+  // Told before the state is taken, so that its load status is the last text in the status panel.
+  if (refusal) s.Tell(RefusedArgumentNotice(named, *refusal, saved.image.has_value()));
+  if (saved.image) {
+    TakeAllDataImage(s, state, *saved.image);
+    return state;
+  }
   s.store.SetDefaults();
   return std::nullopt;
 }
